When a content test asks `ContentRuntime::Build` for a tile that has no template, the exception says only "no template" and the name. The usual cause is probably a mistake in the data files. Those problems are already collected, but the failing test does not show them, so someone has to add output or run another test to learn why the tile is missing. The failure message should also carry the collected tile, spawn and vehicle problems, with those about the requested tile's episode first and long lists cut short. The message should stay as it is when no such problems were collected.

`Build` loads the prefab at `TileTemplates::PrefabPath(name)` and, when the result is null, throws `std::logic_error` with the text "no template " followed by the name. That text is correct but gives no cause. A misspelt name in the test and a real tile whose data is broken produce the same message, although the first is fixed in the test and the second in a data file.

The information that separates the two cases already exists. The comment at the top of the file says that problems are collected for the tests to inspect, and `TileTemplates::Load` leaves out tiles with problems while it registers the rest. A broken tile therefore leaves an entry in `problems_` and no template, and `Build` is where the two meet. It is a member function, so it can read `problems_` and `vehicleProblems_` directly, and no caller has to pass anything.

I include the vehicle problems because the tile step needs the vehicle catalogue that is read just before it. The catalogue loader returns no vehicles at all when its file has any problem, so one mistake there could probably surface later as trouble in the tile step. I leave the sprite problems out: a listed sprite whose file is unreadable becomes a placeholder, so it should not be the reason for a missing template, and its entries would only make the message longer.

One alternative is to throw as soon as any problem has been collected. That would take away the tests' chance to inspect the lists, and it would stop tests whose own tiles are fine. Another is to quote only the problems that contain the tile's name. That is too strict, because a problem is written as "file:line:column: message" and nothing guarantees that the message repeats the name; a syntax error in an episode file would probably not. So I quote problems of both kinds and let relevance decide only their order.

For the order, a problem counts as relevant if it contains the tile name or the file name of the tile's episode. The episode code is the part of the name before the first underscore, and `TileTemplates::TileFile` turns it into the file name, so the naming rule for tile files is not repeated here. `std::stable_partition` moves the relevant problems to the front and keeps the collected order within both groups. It works on a copy, because the vector is taken by value, so the lists that the tests read are not reordered.

Suppose `problems_` holds "E02.json:7:3: bad width" and then "E01.json:12:5: bad height", `vehicleProblems_` is empty, and a test builds "E01_L01_Flat01", which has no template. Today the message is "no template E01_L01_Flat01". With the change that line is followed by "problems in the tile and spawn files: 2", then by the E01.json entry, then by the E02.json entry, each indented on its own line. If both lists are empty, the message is still exactly "no template E01_L01_Flat01", which in turn suggests that the name itself is wrong.

A badly broken file could yield a very long list, so each list quotes at most ten problems and then states how many remain. With twelve tile problems, the heading says 12, ten are quoted, and the last line reads "and 2 more". Because the relevant ones come first, the cut falls on the others unless more than ten are relevant. The limit applies to the tile list and the vehicle list separately, so a long tile list cannot hide a vehicle problem.

Odd names need no special handling. A name without an underscore is used whole as the episode code, which probably matches no file name, so the problems usually just keep their order. An empty name counts every problem as relevant, which also keeps the order. The exception type does not change, and a template that is found is still instantiated as before, so only the text of a failure differs.

A test can pin down the unchanged part with the repository's data: building an unknown name still throws `std::logic_error`, and the message starts with "no template " and that name. The ordering and the limit of ten are harder to reach from a test, because the helper functions are local to this file and this class offers no way to put in a broken data file. I accept that, since the code runs only once a test is already failing. The comment at the top of the file also has to mention the new content of the message.

@@ -3,11 +3,16 @@
  * constructor resets the settings, installs the sprites, then registers object, vehicle and tile
  * templates; the tile step also fills the spawn data and needs the vehicle catalogue read just
  * before. Problems are collected for the tests to inspect. `Build` and `BuildLevelScene` then work
- * from those templates and that spawn data.
+ * from those templates and that spawn data; when a tile has no template, `Build` fails with the
+ * collected tile, spawn and vehicle problems in its message.
  */
 #include "support/ContentRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/LevelCatalogueLoader.h"
@@ -26,6 +31,37 @@
 
 namespace Tamberlo::Testing {
 
+namespace {
+
+// Most problems of one list that a failure message quotes; the rest are only counted.
+constexpr std::size_t kMaximumQuotedProblems = 10;
+
+// True when a problem mentions the tile or the tile file of its episode ("E01.json" for
+// "E01_L01_Flat01").
+bool Concerns(const std::string& problem, const std::string& tileName) {
+    const std::string episodeCode = tileName.substr(0, tileName.find('_'));
+    const std::string tileFile = TileTemplates::TileFile({}, episodeCode).filename().string();
+    return problem.find(tileName) != std::string::npos || problem.find(tileFile) != std::string::npos;
+}
+
+// Adds a list of problems to a failure message, those that concern the tile first; an empty list
+// adds nothing. The list is a copy, so the collected problems keep their order.
+void AppendProblems(std::string& message, const std::string& source, std::vector<std::string> problems,
+                    const std::string& tileName) {
+    if (problems.empty())
+        return;
+    std::stable_partition(problems.begin(), problems.end(),
+                          [&](const std::string& problem) { return Concerns(problem, tileName); });
+    message += "\nproblems in the " + source + ": " + std::to_string(problems.size());
+    const std::size_t quoted = std::min(problems.size(), kMaximumQuotedProblems);
+    for (std::size_t i = 0; i < quoted; ++i)
+        message += "\n  " + problems[i];
+    if (quoted < problems.size())
+        message += "\n  and " + std::to_string(problems.size() - quoted) + " more";
+}
+
+}  // namespace
+
 ContentRuntime::ContentRuntime() : channels_(GameChannels::CreateIn(test_.runtime().assets())) {
     GameSettings::ResetToInitialValues();
     artProblems_ = SpriteLibrary::Install(test_.runtime().assets());
@@ -42,8 +78,14 @@
 
 Engine::GameObject& ContentRuntime::Build(const std::string& name) {
     const Engine::Prefab* prefab = runtime().resources().Load(TileTemplates::PrefabPath(name));
-    if (!prefab)
-        throw std::logic_error("no template " + name);
+    // Tiles with problems are left out of the templates, so the problems may say why this one is
+    // missing. Sprite problems are not among them: an unreadable sprite only gets a placeholder.
+    if (!prefab) {
+        std::string message = "no template " + name;
+        AppendProblems(message, "tile and spawn files", problems_, name);
+        AppendProblems(message, "vehicle catalogue", vehicleProblems_, name);
+        throw std::logic_error(message);
+    }
     return runtime().Instantiate(*prefab);
 }
 
